The rules of the four turn styles are scattered. How fast each style turns and how it works the throttle is spread over four nearly identical routines, and the chance of getting each style is buried in a ladder of nested conditions. Comparing two styles, or tuning one, means reading all of it and spotting small differences by eye.

I want the figures for turning and for choosing a style to be readable side by side, with one piece of turning logic behind them. Races must play out exactly as they do now, and the existing turn functions must stay callable.

The turn styles are data that is written as control flow. TurnStep1, TurnStep2 and TurnStep3 have the same skeleton: work out the minimum notch, then below 90 degrees add to the angle and gear down, otherwise gear up and add to the angle if the boat has crossed the centre line. TurnStep4 is the same skeleton without the throttle. The real differences are a handful of numbers per style, and they are hard to see among the repeated statements.

TurnTypeChoose has the same trouble in another form. Its ladder tests the win rate against 7, 6 and 4, and inside each branch it tests a draw between 0 and 10 against thresholds of that branch. That a racer at 7 or above never gets style 3, or that one below 6 never gets style 4, can only be learned by noticing which return is absent from a branch.

I plan two small constant tables near the top of the anonymous namespace. The first has one row per turn style: the degrees turned per frame while the turn opens, the degrees per frame while it closes, whether the style works the throttle, the two bounds of the minimum notch, and the highest notch from 90 and from 120 degrees. The second has one row per win rate band with the least draw that gives style 2, 3 and 4.

One routine, TurnInStyle, then carries out any row of the first table. An alternative would be to keep the four bodies and pull only their numbers into named constants. That would give about twenty names and still leave four copies of the logic, so it would not make the styles comparable. A class per style with virtual functions would be heavier still, because the styles differ in figures and hardly at all in behaviour.

The one trap in merging the bodies is the order of statements. Styles 1 and 3 add to the angle before they gear up, while style 2 gears up first, because its notch limit depends on the angle: 4 below 120 degrees and 8 from there on. For styles 1 and 3 the order does not matter, since their limit is 8 either way and CrossedCentreLine reads the boat's Y, Height and Direction but neither its angle nor its notch. The shared routine can therefore use style 2's order for all of them, provided that it decides whether the turn is still opening before anything changes.

A concrete case shows why that order must hold. Take a style 2 boat at 112.5 degrees, notch 4, already across the centre line. Today the limit is 4, so the notch goes to 5 and is cut back to 4, and then the angle becomes 135. The new routine reads 112.5 as well, picks the limit of 4 and gives the same notch 4 and angle 135. If the angle were advanced first, the limit would be 8 and the boat would leave the frame at notch 5.

The opening half works out the same way. With gsngPoolHeight at 400 and a boat at Y 300, MinimumNotch halves 100 to 50 and divides by 16, which gives 3. A style 1 boat at 30 degrees and notch 5 goes to 45 degrees and notch 4 under both versions. At Y 200 the raw value is 6, which style 1 keeps because its upper bound is 8, and which style 2 cuts to 4. I let MinimumNotch take the style row instead of two loose numbers, so those bounds have one home too.

MinimumNotch is computed today at the start of styles 1 to 3, even when the angle is 90 or more and the result goes unused. It would be tempting to compute it only while the turn opens. However, its RoundLong call reports an overflow for a value outside the range of a Long, and today that happens before the angle or notch has changed. I keep the computation ahead of both changes and in both halves, so even that remote case behaves as it does now. Style 4 does not call it today and will not call it afterwards.

Style 4 deserves an explicit flag. Its notch is left alone for the whole turn, and no combination of bounds expresses that, because GearDown and GearUp always move the notch by one before they clamp it. So the row says that the throttle is not worked, and its notch fields are plain zeros that the routine does not read.

For the choice of style, the lookup must treat odd win rates as the ladder does. Anything that is not at least 4 falls to the last pair of tests today, including a negative rate. I order the rows from the poorest band upwards, start from the first row and move to a later one only when the win rate reaches its threshold. A rate below zero then stays on the first row, which carries the same figures, 6 for style 2 and 8 for style 3.

A style that a band never gives needs a threshold that no draw can reach. A draw is Rnd times 10, and Rnd stays below 1, so 10 would do, but it would look like an ordinary figure. Infinity under the name kNever says what is meant. For example, a racer at 7.5 with a draw of 7.5 gets style 4 from both versions, since the draw is at least 5. A racer at 4.5 with the same draw misses style 3's 8, passes style 2's 5 and gets style 2 from both.

The number of random draws must stay the same as well, because the runs share one generator and an additional or missing draw would shift whatever follows. TurnTypeChoose still takes its single draw at the same point, just before the win rate is looked up, and the table lookup takes none. The rest of the function's opening stays untouched.

TurnStep loses its switch and passes the boat's TurnType to the shared routine. The default case does nothing today, so the routine returns at once for a type outside 1 to 4. The rule that follows the dispatch, which restores the old angle until the boat has passed its mark, stays where it is because it applies to every style. TurnStep1 to TurnStep4 are declared for the rest of the program, so they remain as one-line calls with their style number. The exhibition run also goes through TurnStep, so it needs no change either.

Since no result should move, tests should pin the present figures. For the choice, the useful inputs are win rates at and just below 4, 6 and 7, with draws on each side of every threshold. For the turning, each style needs a frame below 90 degrees and one at 90 or more, both with and without the centre line crossed. Style 2 also needs the frame at 112.5 degrees described above, and style 4 needs a check that its notch does not move. A TurnType of 0 should leave both angle and notch alone.

@@ -7,14 +7,55 @@
 #include "sim/mGlobal.h"
 #include "sim/mMain.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace tidewake {
 namespace {
 
 using detail::ResumeNext;
 
+// One turn style. A turn opens below 90 degrees and closes from there on; while it closes, the
+// angle grows only once the boat has crossed the centre line.
+struct TurnStyle {
+  float opening;             // degrees a frame while the turn opens
+  float closing;             // degrees a frame while it closes
+  bool worksThrottle;        // false: the notch is left alone, the fields below are not used
+  std::int16_t minimumLow;   // bounds of the lowest notch the opening turn may fall to
+  std::int16_t minimumHigh;
+  std::int16_t mostFrom90;   // highest notch of the closing turn
+  std::int16_t mostFrom120;  // the same once 120 degrees are reached
+};
+
+// Styles 1..4 in order.
+constexpr std::array<TurnStyle, 4> kTurnStyles{{
+    {15, 18, true, 1, 8, 8, 8},
+    {18, 22.5f, true, 1, 4, 4, 8},
+    {18, 15, true, 2, 8, 8, 8},
+    {18, 15, false, 0, 0, 0, 0},
+}};
+
+// The least draw, out of 0 to 10, that gives style 2, 3 or 4 to a racer of at least this win
+// rate. The highest style reached counts; a draw that reaches none gives style 1.
+struct StyleChances {
+  float winRate;
+  float from2;
+  float from3;
+  float from4;
+};
+
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
+// From the poorest racers up; the first row also serves any rate below it.
+constexpr std::array<StyleChances, 4> kStyleChances{{
+    {0, 6, 8, kNever},
+    {4, 5, 8, kNever},
+    {6, 2, 5, 8},
+    {7, 2, kNever, 5},
+}};
+
 EntrantType& Boat(int index) { return gtypEntrant[static_cast<std::size_t>(index)]; }
 
 bool OutAtTheStart(const EntrantType& e) {
@@ -22,10 +63,10 @@
 }
 
 // The lowest notch a turn may fall to: the further the boat from the water's bottom edge, the higher.
-std::int16_t MinimumNotch(const EntrantType& e, std::int16_t low, std::int16_t high) {
+std::int16_t MinimumNotch(const EntrantType& e, const TurnStyle& style) {
   auto m = static_cast<std::int16_t>(std::abs(detail::RoundLong(gsngPoolHeight - e.Y) / 2) / 16);
-  if (m < low) m = low;
-  if (m > high) m = high;
+  if (m < style.minimumLow) m = style.minimumLow;
+  if (m > style.minimumHigh) m = style.minimumHigh;
   return m;
 }
 
@@ -43,6 +84,28 @@
 void GearUp(EntrantType& e, std::int16_t most) {
   ++e.Gear;
   if (e.Gear > most) e.Gear = most;
+}
+
+// Advances the boat's notch and angle by turn style 1..4; any other type changes nothing.
+void TurnInStyle(std::int16_t b, std::int16_t type) {
+  if (type < 1 || type > static_cast<int>(kTurnStyles.size())) return;
+  const TurnStyle& style = kTurnStyles[static_cast<std::size_t>(type - 1)];
+  EntrantType& e = Boat(b);
+  const bool opening = e.Angle < 90;
+  // The notch goes first: its limit depends on the angle the frame began with.
+  if (style.worksThrottle) {
+    const std::int16_t m = MinimumNotch(e, style);
+    if (opening) {
+      GearDown(e, m);
+    } else {
+      GearUp(e, e.Angle >= 120 ? style.mostFrom120 : style.mostFrom90);
+    }
+  }
+  if (opening) {
+    e.Angle += style.opening;
+  } else if (CrossedCentreLine(e)) {
+    e.Angle += style.closing;
+  }
 }
 
 // The boat's picture for the angle turned: from 60 degrees the middle stage, from 120 the new heading.
@@ -192,46 +255,20 @@
   const float w = e.Syoritu;
   if (w >= 8 && e.Lap == 1) return 4;
   const float r = Random().Rnd() * 10;
-  if (w >= 7) {
-    if (r >= 5) return 4;
-    if (r >= 2) return 2;
-    return 1;
-  }
-  if (w >= 6) {
-    if (r >= 8) return 4;
-    if (r >= 5) return 3;
-    if (r >= 2) return 2;
-    return 1;
-  }
-  if (w >= 4) {
-    if (r >= 8) return 3;
-    if (r >= 5) return 2;
-    return 1;
-  }
-  if (r >= 8) return 3;
-  if (r >= 6) return 2;
+  const StyleChances* chances = &kStyleChances.front();
+  for (const StyleChances& row : kStyleChances) {
+    if (w >= row.winRate) chances = &row;
+  }
+  if (r >= chances->from4) return 4;
+  if (r >= chances->from3) return 3;
+  if (r >= chances->from2) return 2;
   return 1;
 }
 
 void TurnStep(std::int16_t intIndex) {
   EntrantType& e = Boat(intIndex);
   const float old = e.Angle;
-  switch (e.TurnType) {
-    case 1:
-      TurnStep1(intIndex);
-      break;
-    case 2:
-      TurnStep2(intIndex);
-      break;
-    case 3:
-      TurnStep3(intIndex);
-      break;
-    case 4:
-      TurnStep4(intIndex);
-      break;
-    default:
-      break;
-  }
+  TurnInStyle(intIndex, e.TurnType);
   // The turn is held at its opening angle until the boat has passed its mark.
   const bool notPassed =
       (e.Direction > 0 && e.X < static_cast<float>(glngMarkX[0] + 3) && e.Y > static_cast<float>(glngMarkY[0])) ||
@@ -239,50 +276,10 @@
   if (e.Angle >= 30 && notPassed) e.Angle = old;
 }
 
-void TurnStep1(std::int16_t intIndex) {
-  EntrantType& e = Boat(intIndex);
-  const std::int16_t m = MinimumNotch(e, 1, 8);
-  if (e.Angle < 90) {
-    e.Angle += 15;
-    GearDown(e, m);
-  } else {
-    if (CrossedCentreLine(e)) e.Angle += 18;
-    GearUp(e, 8);
-  }
-}
-
-void TurnStep2(std::int16_t intIndex) {
-  EntrantType& e = Boat(intIndex);
-  const std::int16_t m = MinimumNotch(e, 1, 4);
-  if (e.Angle < 90) {
-    e.Angle += 18;
-    GearDown(e, m);
-  } else {
-    GearUp(e, e.Angle >= 120 ? 8 : 4);
-    if (CrossedCentreLine(e)) e.Angle += 22.5f;
-  }
-}
-
-void TurnStep3(std::int16_t intIndex) {
-  EntrantType& e = Boat(intIndex);
-  const std::int16_t m = MinimumNotch(e, 2, 8);
-  if (e.Angle < 90) {
-    e.Angle += 18;
-    GearDown(e, m);
-  } else {
-    if (CrossedCentreLine(e)) e.Angle += 15;
-    GearUp(e, 8);
-  }
-}
-
-void TurnStep4(std::int16_t intIndex) {
-  EntrantType& e = Boat(intIndex);
-  if (e.Angle < 90) {
-    e.Angle += 18;
-  } else if (CrossedCentreLine(e)) {
-    e.Angle += 15;
-  }
-}
+void TurnStep1(std::int16_t intIndex) { TurnInStyle(intIndex, 1); }
+void TurnStep2(std::int16_t intIndex) { TurnInStyle(intIndex, 2); }
+void TurnStep3(std::int16_t intIndex) { TurnInStyle(intIndex, 3); }
+void TurnStep4(std::int16_t intIndex) { TurnInStyle(intIndex, 4); }
 
 float TurnLoss(std::int16_t intIndex) {
   const EntrantType& e = Boat(intIndex);
